The script suite can overwrite its expected .out files when it should not. The header comment documents ZK_UPDATE_GOLDEN=1, but merely having the variable set, even to 0 or to an empty value, rewrites them. With 1, a script that stops on an error or misses an expectation still replaces its good .out file with the broken transcript. Rewrite only for the value 1, and only from a run without an error or an unmet expectation. Otherwise compare as usual, and when a requested rewrite is refused, report that as a failure. Cover these rules with tests.

The present test decides between rewriting and comparing with a bare `if (std::getenv("ZK_UPDATE_GOLDEN"))`. `std::getenv` returns a null pointer only when the variable is absent, so the condition asks whether the variable exists and never looks at its value. The header comment promises something narrower, namely that `ZK_UPDATE_GOLDEN=1` rewrites the .out files. Someone who sets the variable to 0 to switch updating off therefore switches it on, and the suite overwrites the references it should be checking against.

The second fault is in the order of events. When the condition holds, `test::WriteFileBytes(golden, transcript)` runs straight away, and only afterwards do `EXPECT_FALSE(o.error)` and `EXPECT_EQ(o.unmetExpectations, 0)` look at how the run went. The test does turn red, but by then the good reference has been replaced. The runner prints unmet expectations into the transcript, so the new .out file records the fault as if it were wanted output. Once the fault is repaired, the correct transcript no longer equals the file.

Two examples show the difference. With `ZK_UPDATE_GOLDEN=0` and a clean run, the present condition sees a non-null pointer to "0" and writes the golden file; under the new lines `UpdateRequested("0")` is false, so the else branch reads the file and the transcript is compared. With `ZK_UPDATE_GOLDEN=1` and an outcome whose `unmetExpectations` is 1, the present code writes the file and then fails on the count. Under the new lines `RewritesGolden(true, o)` is false because `o.ok()` is false, so the .out file stays untouched and the count still fails the test.

I accept exactly "1" instead of treating everything except an empty value and "0" as a yes. The comment names that one value, and rewriting references is destructive enough that an unclear value should lead to a comparison. The cost is that a value such as "yes", which rewrites today, stops doing so. That was never the documented form, and the header comment will now say that any other value compares.

For the state of the run I use `ScriptOutcome::ok()`, which is true when there is no error and `unmetExpectations` is 0. Those are the same two conditions the expectations at the end of the test check, so a file is rewritten only from a run that those expectations accept. Another way would be to move the two checks ahead of the write as fatal assertions. That would end the test before the comparison, and a failing script would then lose the NAME.actual transcript that the header comment promises on a difference. That transcript is most useful precisely when a script has failed, so I keep the checks where they are and as they are.

A refused rewrite must not go unnoticed. The existing expectations already fail such a run, but they say nothing about the .out file, and a person who asked for an update might assume that it was written. I therefore add a failure that names the golden path and says that it is kept. It is raised only when a rewrite was requested and the run is not ok, so an ordinary run reports what it reports today, and the extra message cannot turn a passing run red.

An unset variable needs care, because building a `std::string` from a null pointer is undefined behaviour. `UpdateRequested` tests the pointer before it builds the string, so null simply means no. A refused rewrite takes the same else branch as a run without the variable. A new script that fails and has no .out file yet is therefore compared exactly as it would be in a plain run; how `ReadFileBytes` treats a missing file matters there no more than it does in a plain run now.

I separate the decision into two small functions so that it can be tested without touching the environment or the real case files. `UpdateRequested` takes the value as a `const char*`, and `RewritesGolden` takes the request and the outcome. Setting environment variables inside a test would need platform-specific calls and could leak into the script cases in the same process, whereas passing plain arguments avoids both.

The tests should pin down each side of the rule. For the value, "1" is accepted, while null, an empty string, "0" and "10" are not; "10" guards against a check of the first character alone. For the outcome, a clean run rewrites when asked and does not when not asked. A run with an error keeps the file, and so does a run with one unmet expectation. The last two are separate tests because either condition could be dropped without the other noticing. Those for the outcome build a `ScriptOutcome` directly, so they depend on no script.

@@ -2,7 +2,8 @@
 // session and its transcript must equal NAME.out. Paths in the transcript are
 // written as $CASES (the cases folder) and $OUT (the run's output folder).
 // On a difference the transcript is written to NAME.actual in the working
-// folder; ZK_UPDATE_GOLDEN=1 rewrites the .out files instead.
+// folder; ZK_UPDATE_GOLDEN=1 rewrites the .out files instead, each only from a
+// run without an error or an unmet expectation. Any other value compares.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+// Whether the value of ZK_UPDATE_GOLDEN (null when unset) asks for new .out
+// files. Only "1" does, so "0" or an empty value cannot overwrite them.
+bool UpdateRequested(const char* value) { return value && std::string(value) == "1"; }
+
+// Whether a run's transcript becomes the new .out file. A run that stopped or
+// missed an expectation is no reference, whatever was asked for.
+bool RewritesGolden(bool requested, const ScriptOutcome& o) { return requested && o.ok(); }
+
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, TranscriptMatches) {
@@ -54,7 +63,8 @@
   ReplaceAll(transcript, folder, "$CASES");
 
   const std::string golden = folder + "/" + name + ".out";
-  if (std::getenv("ZK_UPDATE_GOLDEN")) {
+  const bool requested = UpdateRequested(std::getenv("ZK_UPDATE_GOLDEN"));
+  if (RewritesGolden(requested, o)) {
     test::WriteFileBytes(golden, transcript);
   } else {
     const std::string expected = test::ReadFileBytes(golden);
@@ -66,6 +76,37 @@
   }
   EXPECT_FALSE(o.error) << o.error->message;
   EXPECT_EQ(o.unmetExpectations, 0);
+  if (requested && !o.ok()) {
+    ADD_FAILURE() << golden << " is kept: only a run without an error or an unmet expectation rewrites it";
+  }
+}
+
+TEST(ScriptGoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(UpdateRequested("1"));
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  EXPECT_FALSE(UpdateRequested(""));
+  EXPECT_FALSE(UpdateRequested("0"));
+  EXPECT_FALSE(UpdateRequested("10"));
+}
+
+TEST(ScriptGoldenUpdate, CleanRunRewritesOnlyWhenAsked) {
+  ScriptOutcome clean;
+  EXPECT_TRUE(RewritesGolden(true, clean));
+  EXPECT_FALSE(RewritesGolden(false, clean));
+}
+
+TEST(ScriptGoldenUpdate, StoppedRunKeepsTheFile) {
+  ScriptOutcome stopped;
+  stopped.error = ScriptError{3, "stopped here"};
+  EXPECT_FALSE(RewritesGolden(true, stopped));
+  EXPECT_FALSE(RewritesGolden(false, stopped));
+}
+
+TEST(ScriptGoldenUpdate, UnmetExpectationKeepsTheFile) {
+  ScriptOutcome unmet;
+  unmet.unmetExpectations = 1;
+  EXPECT_FALSE(RewritesGolden(true, unmet));
+  EXPECT_FALSE(RewritesGolden(false, unmet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, ::testing::ValuesIn(CaseNames()),
